When the service finishes its side of a call while our request is still going out, the client does not act on it properly. If the response ends without trailers, the call keeps waiting until our side has finished too, which may never happen when the service has stopped reading the request. If trailers do arrive, the call gets its status, but the stream stays open and goes on uploading a request that nobody wants. The call should end as soon as the service's side ends, with the statuses used today, and an unfinished request should be cancelled with RST_STREAM CANCEL.

An HTTP/2 stream has two sides, and the service can finish its side while ours is still sending. For a gRPC call, the service's END_STREAM is the last word: no message, trailer or status can come after it. The present frame handling does not treat it that way in every case, and the two frame types that can carry END_STREAM behave differently.

For HEADERS, `OnFrameRecv` ends the call with `EndStream(st, StatusFromFields(st->fields))` when END_STREAM is set. That gives the right status at the right moment, but nothing tells nghttp2 that the rest of the request has lost its purpose. The stream stays open on our side until the request is sent or the service resets the stream.

For DATA, the function sets `s->news` when END_STREAM is present and then falls into the `default` case, which returns. The reader is woken although `done` is still false. The call ends only in `OnStreamClose`, whose NGHTTP2_NO_ERROR branch says in its comment that both sides have ended the stream. If the service has stopped opening its window for our request, our side never ends, and the call probably hangs until some deadline above this layer.

Take a request of 200000 bytes against a service whose stream window is 65535 bytes. After the first 65535 bytes, the service sends a trailers-only response with HTTP status 200, a gRPC content type and `grpc-status` 8. Today the call ends with ResourceExhausted, but 134465 bytes remain queued on an open stream. They go out if the window opens, and otherwise the stream just sits there, counting against the service's limit on concurrent streams. With the new code the status is the same and an RST_STREAM with CANCEL is queued at once, so nghttp2 drops the remaining bytes and closes the stream.

Now let the same service send response headers, one whole message, and then an empty DATA frame with END_STREAM and no trailers. Today `done` stays false after that frame, so a reader that has taken the message is told to wait. With the new code the frame ends the call with Internal and "the service closed the stream without trailers", which is exactly what `ClosedStatus` already gives for NGHTTP2_NO_ERROR. The message is still delivered first, because ending the stream this way touches neither the message queue nor the `abandoned` flag.

I put the rule in one helper, `EndByService`, and both frame types use it. It sets the end first and then asks `nghttp2_session_get_stream_local_close` whether our side is still open. That function returns 0 only for an existing stream whose local side has not finished, so a call whose whole request has gone out gets no reset and closes as it does now. I prefer this to comparing `request_sent` with the request's size, because nghttp2 knows whether the END_STREAM flag itself has been sent, which also settles the case of an empty request.

Another way would be to let the request's read callback fail once the call is done. That does not help the worst case: nghttp2 does not ask for more body while the stream's window is shut, so the callback would not run and the stream would stay open. It would also end the stream with a different error code from the CANCEL used elsewhere in this code. Queuing the reset when the end arrives works whether or not the window is open.

It matters that this path does not mark the stream `abandoned`. That flag means that nobody reads the stream any more, and an early OK must still go through the check that the body ended between messages. Cancelling our upload and abandoning the response are therefore two separate operations, `CancelStream` and `AbandonStream`, and the second uses the first.

Abandoning is currently spelled out three times: for response headers that are not gRPC's, for a message that cannot be read, and in `ResetH2Stream`. All three set the end, set `abandoned` and submit the reset, and two of them also give back the held window bytes. I fold them into `AbandonStream`. The guard from `ResetH2Stream` (a live session, not broken, with the stream still in `streams`) moves into `CancelStream`. Inside the callbacks that guard should always pass, since a stream found through nghttp2 is one that the session still holds.

For the unreadable message, the window accounting needs care. The present call to `Consume` covers the unread rest of the chunk plus the held bytes. I add `in.size()` to `held` before abandoning, so the same total is returned in a single call. If 100 bytes of the chunk remain and 4000 are held, both versions consume 4100. `ResetH2Stream` still clears the messages, the reader and the spare buffer itself, because the other two cases must not lose messages that are already complete.

`OnFrameRecv` needs some reshaping so that HEADERS and DATA share the stream lookup, the `done` test and the END_STREAM test. The header block logic moves to `OnHeaderBlock` with its order intact: an informational response clears the fields and waits, the first final block is the response headers, and a block with END_STREAM ends the call. Since the `done` test comes first, a stream that we have already rejected is left alone when its last DATA frame arrives.

The choice between a refused stream and an ordinary reset also appears twice, in the RST_STREAM case and in `OnStreamClose`. `EndClosed` now makes it for both, so REFUSED_STREAM still goes through `EndRefused`. I keep the NGHTTP2_NO_ERROR path in `OnStreamClose` as a fallback, even though a response that ends with DATA will normally have set `done` earlier. A close with any other code still reports that the service broke the protocol.

There is one overlap with well-behaved services. Many send trailers followed by RST_STREAM with NO_ERROR to stop an upload. If both arrive together, our CANCEL may still go out for a stream that the service has just closed, which a peer has to tolerate. The call's status cannot change, because `EndStream` keeps the first end. The visible differences for callers are that a response without trailers fails sooner and that the service may see CANCEL after answering early.

Tests should drive the session from memory with a request larger than the peer's window. One should send trailers early and check the status, the RST_STREAM CANCEL in the output, and that the stream leaves `streams` once that output is taken. A second should end the body with DATA alone and expect the complete message, then Internal, without any window update from the service. A third should answer after the whole request has been sent and check that no reset goes out. An early OK that cuts a message short should still fail, which pins down that `abandoned` stays unset.

@@ -29,6 +29,36 @@
   if (st->done) return;
   st->refused = !st->got_headers;
   EndStream(st, std::move(status));
+}
+
+// Opens the windows of `stream_id` and of the connection by `n` bytes.
+void Consume(H2Session* s, int32_t stream_id, size_t n) {
+  if (n > 0 && s->session != nullptr) nghttp2_session_consume(s->session, stream_id, n);
+}
+
+// Queues RST_STREAM CANCEL for a stream that is still open: nghttp2 sends no more of its
+// request and closes it.
+void CancelStream(H2Session* s, int32_t stream_id) {
+  if (s->session == nullptr || !s->broken.empty() || s->streams.count(stream_id) == 0) return;
+  nghttp2_submit_rst_stream(s->session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
+}
+
+// Our side gives `st` up: it ends with `status` unless it has ended, the bytes held count as
+// read, and so does whatever the service still sends on it. Messages already whole stay.
+void AbandonStream(H2Session* s, H2Stream* st, Status status) {
+  EndStream(st, std::move(status));
+  st->abandoned = true;
+  Consume(s, st->id, std::exchange(st->held, 0));
+  CancelStream(s, st->id);
+}
+
+// The service ended its side of `st`. Nothing more of the call can come, so the call ends now
+// and not when our side is through as well; a request still on its way out has no reader left
+// and is cancelled. The messages that arrived are still the reader's to take.
+void EndByService(H2Session* s, H2Stream* st, Status status) {
+  EndStream(st, std::move(status));
+  // 0: the stream exists and our END_STREAM has not gone out.
+  if (nghttp2_session_get_stream_local_close(s->session, st->id) == 0) CancelStream(s, st->id);
 }
 
 int OnHeader(nghttp2_session* session, const nghttp2_frame* frame, const uint8_t* name,
@@ -69,22 +99,53 @@
   return StatusFromReset(error_code);
 }
 
+// The stream was closed or reset from the service's side with `error_code`: the call ends
+// accordingly, as refused when the service says it did not process it.
+void EndClosed(const H2Session* s, H2Stream* st, uint32_t error_code) {
+  Status status = ClosedStatus(s, error_code);
+  if (error_code == NGHTTP2_REFUSED_STREAM) {
+    EndRefused(st, std::move(status));
+  } else {
+    EndStream(st, std::move(status));
+  }
+}
+
 // The response headers arrived: a gRPC response goes on to its body, anything else ends the
 // call here. The status itself comes only from the trailers.
-void OnResponseHeaders(nghttp2_session* session, H2Stream* st) {
+void OnResponseHeaders(H2Session* s, H2Stream* st) {
   ResponseFields& f = st->fields;
   Status wrong = ResponseHeadersStatus(f);
   if (!wrong.ok()) {
     // Whatever body follows is not ours to read.
-    EndStream(st, std::move(wrong));
-    st->abandoned = true;
-    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_CANCEL);
+    AbandonStream(s, st, std::move(wrong));
     return;
   }
   f.has_grpc_status = false;
   f.grpc_status.clear();
   f.grpc_message.clear();
   st->reader.encoding = f.grpc_encoding;
+}
+
+// A whole header block of `st` arrived: an informational response, the response headers, or
+// the block that ends the call.
+void OnHeaderBlock(H2Session* s, H2Stream* st, bool end_stream) {
+  // The first block that is not informational holds the response headers; nghttp2 files it
+  // under HCAT_HEADERS, as it does trailers, when an informational response came before it.
+  if (!st->got_headers) {
+    if (st->fields.http_status / 100 == 1) {  // informational; the real one follows
+      st->fields = ResponseFields();
+      return;
+    }
+    st->got_headers = true;
+    if (!end_stream) {
+      st->got_response_headers = true;
+      OnResponseHeaders(s, st);
+      return;
+    }
+  }
+  // Trailers, or a trailers-only response. Whether the body ended between messages is the
+  // reader's to say, once it has read it all.
+  if (end_stream) EndByService(s, st, StatusFromFields(st->fields));
 }
 
 int OnFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
@@ -126,44 +187,26 @@
     case NGHTTP2_RST_STREAM:
       TraceH2Reset(frame->hd.stream_id, H2ErrorName(frame->rst_stream.error_code));
       if (H2Stream* st = StreamOf(session, frame->hd.stream_id)) {
-        if (frame->rst_stream.error_code == NGHTTP2_REFUSED_STREAM) {
-          EndRefused(st, ClosedStatus(s, frame->rst_stream.error_code));
-        } else {
-          EndStream(st, ClosedStatus(s, frame->rst_stream.error_code));
-        }
+        EndClosed(s, st, frame->rst_stream.error_code);
       }
       return 0;
     case NGHTTP2_HEADERS:
+    case NGHTTP2_DATA:
       break;
     default:
       return 0;
   }
+  // The two frames that can end the service's side of a stream.
   H2Stream* st = StreamOf(session, frame->hd.stream_id);
   if (st == nullptr || st->done) return 0;
   const bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-  // The first block that is not informational holds the response headers; nghttp2 files it
-  // under HCAT_HEADERS, as it does trailers, when an informational response came before it.
-  if (!st->got_headers) {
-    if (st->fields.http_status / 100 == 1) {  // informational; the real one follows
-      st->fields = ResponseFields();
-      return 0;
-    }
-    st->got_headers = true;
-    if (!end_stream) {
-      st->got_response_headers = true;
-      OnResponseHeaders(session, st);
-      return 0;
-    }
-  }
-  // Trailers, or a trailers-only response. Whether the body ended between messages is the
-  // reader's to say, once it has read it all.
-  if (end_stream) EndStream(st, StatusFromFields(st->fields));
+  if (frame->hd.type == NGHTTP2_HEADERS) {
+    OnHeaderBlock(s, st, end_stream);
+  } else if (end_stream) {
+    // The body was the last of the response: no trailers can follow it.
+    EndByService(s, st, ClosedStatus(s, NGHTTP2_NO_ERROR));
+  }
   return 0;
-}
-
-// Opens the windows of `stream_id` and of the connection by `n` bytes.
-void Consume(H2Session* s, int32_t stream_id, size_t n) {
-  if (n > 0 && s->session != nullptr) nghttp2_session_consume(s->session, stream_id, n);
 }
 
 // A stream's bytes go straight into the message being put together (the one copy between TLS
@@ -186,10 +229,8 @@
     const ReadResult got = ReadMessage(&st->reader, in, &used, &st->spare, &err);
     if (got == ReadResult::kError) {
       // The messages before it are still read; then the call ends with what is wrong here.
-      EndStream(st, std::move(err));
-      st->abandoned = true;
-      Consume(s, stream_id, in.size() + std::exchange(st->held, 0));
-      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
+      st->held += in.size();  // the rest of this chunk counts as read too
+      AbandonStream(s, st, std::move(err));
       s->news = true;
       return 0;
     }
@@ -216,12 +257,10 @@
   s->news = true;
   H2Stream* st = it->second.get();
   if (!st->done) {
-    if (error_code == NGHTTP2_REFUSED_STREAM) {
-      // The service's GOAWAY left the stream out.
-      EndRefused(st, ClosedStatus(s, error_code));
-    } else if (error_code == NGHTTP2_NO_ERROR) {
-      // Both sides ended the stream.
-      EndStream(st, ClosedStatus(s, error_code));
+    if (error_code == NGHTTP2_REFUSED_STREAM || error_code == NGHTTP2_NO_ERROR) {
+      // The service's GOAWAY left the stream out, or both sides ended the stream and no frame
+      // had ended the call.
+      EndClosed(s, st, error_code);
     } else {
       // Not the service's RST_STREAM (that ended the call as it came in): nghttp2 reset the
       // stream over a frame of the service's that broke the protocol.
@@ -392,15 +431,11 @@
 }
 
 void ResetH2Stream(H2Session* s, H2Stream* st, Status status) {
-  EndStream(st, std::move(status));
-  st->abandoned = true;
-  Consume(s, st->id, std::exchange(st->held, 0));
+  AbandonStream(s, st, std::move(status));
+  // Unlike a stream given up over what the service sent, its whole messages go too.
   st->messages.clear();
   st->reader = MessageReader();
   std::string().swap(st->spare);
-  if (s->session != nullptr && s->broken.empty() && s->streams.count(st->id) != 0) {
-    nghttp2_submit_rst_stream(s->session, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_CANCEL);
-  }
 }
 
 void LoseH2Session(H2Session* s, const std::string& why) {
